The hand card's drag code in `SelfCompact` mixes its rules into the event handlers. The tilt limits are written out per axis, the shadow's offset and resting place are bare numbers, and the values of the return place are listed once for the tween and again for its completion. That completion also copies the whole drag record, which owns the card and its hand, although it takes care to use weak pointers. Please restructure this so that each of these rules stands in one place and the pending return owns neither object. Positions, timings, tilt values and the public interface must stay as they are.

The drag code works, but its handlers do two jobs at once. They change the state of the card, and they also contain the arithmetic that decides what the new state should be. `onDragging`, `onFrame`, `updateShadow`, `onDragEnd` and `resetCard` each carry some geometry inline. To check one rule, for example where the shadow falls, I have to read past flags, tweens and invalidation calls. I want the handlers to describe the phases of a drag and the rules to be small functions that depend only on their arguments.

The most concrete problem is in `resetCard`. Its completion captures `weak` and `weakHand`, so the intention is clearly that a pending return should not own the card or the hand. The same lambda, however, captures `record`, a full copy of `core::Dragged`. That struct has an `element` member, a shared display object pointer, and a `parent` member, a shared group pointer. The copy therefore owns the dragged element and the hand group for as long as the closure exists, which defeats the two weak pointers beside it.

The completion needs only five numbers from that record: `xStart`, `yStart`, `xStartScale`, `yStartScale` and `rotationStart`. I will capture exactly those in a plain value type, `CardPose`. It holds a point, two scales and a rotation and owns nothing, so the weak pointers then mean what they say. The transition system probably holds the tween's target in some way of its own. That is a separate matter, and this closure should not add to it.

The same five values also show the duplication. `resetCard` lists them as tween properties, and the completion then assigns them field by field. If the return ever has to restore another property, both lists must be extended, and forgetting the first one leaves a card that flies home without it and then snaps to the recorded value. With a pose, `returnTween` spells the values out for the tween and `applyPose` writes them to the object. Both take the same type, and they stand close together.

The two lists are not identical, and I must keep the difference. The tween runs in the current parent's coordinates, while the completion writes the position in the hand's coordinates after the card has been inserted back. So I need two poses: `start`, which is what the record says, and `target`, which is `start` with its position converted through screen coordinates. The conversion happens only when both groups exist and differ, exactly as now. It affects the position alone, because today's code passes the scale and rotation through untouched.

Take a card whose drag started at (160, 0) in a hand that lies at (200, 500) on the stage, with the dragging layer at the origin and nothing scaled. At present `target` becomes (360, 500), the tween ends there, and the completion sets `x` to 160 and `y` to 0 inside the hand. With the poses, `poseInParent` gives (360, 500) for the tween, and `applyPose` writes (160, 0) at the end. The card ends in the same spot in both versions.

`stepTilt` repeats itself in another way. It contains four nearly equal lines, one per direction and axis, and each has its own limit comparison. The limits are not symmetric: a positive step is allowed while the tilt is `<= 1`, a negative one only while it is `> -1`. That detail is easy to lose among four lines. In `leanAxis` it appears once, together with the comment that explains why a tilt can end slightly beyond 1. `directionOf` likewise states the flicker margin once, with strict comparisons, so a distance of exactly 10 still has no direction.

The vertical axis needs attention, because content y grows downwards and a positive vertical tilt means up. The present code expresses this with swapped comparisons on `dy`. I pass `-dy` to `directionOf` instead, which is equivalent: `-dy > 10` holds exactly when `dy < -10`. Relaxing also remains a joint decision for the two axes. Both tilts go back towards 0 only when there is no sample or when neither axis has a direction, so I compute the relaxed tilt up front and return it in those two cases.

A worked case confirms it. Take a tilt of 0.95 horizontally and 0.4 vertically, a card at (100, 100), a sample at (160, 100) and `cardReachedMouseOnce` set. The distance is 60, so the speed is 2 and the step 0.1. The present lines raise the horizontal tilt to 1.05 and leave the vertical one at 0.4. In the new form the directions are 1 and 0, `leanAxis` gives 1.05 for the first axis and returns 0.4 unchanged for the second. If the sample moves to (105, 100), neither axis has a direction, and both versions relax the tilts to 0.85 and 0.3.

The shadow has three states spread over the handlers: lifted at scale 0.8, following the light, and resting at scale 1 with an offset of -5. The numbers 200, 100 and -5 are bare literals today. I give them names and put the offset rule into `shadowOffsetFor`, which takes the card's position and the display size. On a display 1000 wide, a card at x 550 still gets 50, since the light stands at 300 and the distance of 250 is half of 500. The `floor` stays around the full product, so the rounding does not shift.

For the drop I move the whole question of which own field lies under the finger into `ownFieldAt`. It returns a value only for slots 1 to 5. The avatar's slot 0, the hand slots 6 to 8, a missing side and empty space all give no value and lead straight to `resetCard`, as they do now. `onDragEnd` then has a single condition, and the order around `played_` and `playCard` is untouched. That order matters, because the flag must be set before the controller runs.

Sampling follows the same pattern. `takeDueSample` removes the oldest sample once it is at least 60 ms old, and because `onFrame` asks for one only once, at most one sample per frame is still applied. I considered draining every due sample in a loop, but that would change how the card moves after a slow frame, which is not the aim here. `cornerUnderFinger` holds the centring with the full pick-up scale, and `putAt` combines the position write with `invalidateContent`, which both `onDragging` and `onFrame` need.

I considered turning these helpers into private member functions. They need no private state, though, and the header would have to grow for details that only this file uses. Free functions in the anonymous namespace, beside `stepNoCross` and `towardsZero`, follow what is already there. Since `std::max` and `std::min` in `towardsZero` come from `<algorithm>`, which is not included directly, I also add that include while working on this group of functions.

Callers should notice nothing. The combat side calls `resetCard` with a stored record after a refused play, and the signature and the 300 ms flight are the same. The existing checks of `stepTilt` pin the tilt numbers. Beyond those, it is worth pinning that a distance of exactly 10 gives no direction, that a drop on slot 0 or 6 returns the card, and that a returned card has exactly its recorded position, scale and rotation. A further useful test would compare the hand's use count before and during a return, because that is the one thing that really differs.

@@ -8,6 +8,7 @@
  */
 #include "game/view/component/combat/hand/card/SelfCompact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,37 +49,130 @@
     if (value < 0) return std::min(0.0, value + step);
     return 0;
 }
+
+// The side a distance points to: 1 or -1, and 0 as long as it is within the flicker margin.
+int directionOf(double distance) {
+    if (distance > SelfCompact::FLICKER_MARGIN) return 1;
+    return distance < -SelfCompact::FLICKER_MARGIN ? -1 : 0;
+}
+
+// One frame of tilt along one axis. The limit is tested before the step, so a tilt can end
+// somewhat beyond 1: 0.95 with a step of 0.1 becomes 1.05 and then stops growing.
+double leanAxis(double value, int direction, double step) {
+    if (direction > 0 && value <= 1) return stepNoCross(value, step);
+    if (direction < 0 && value > -1) return stepNoCross(value, -step);
+    return value;
+}
+
+// Takes the oldest sample off the queue once its delay is over: one taken at 1000 ms is given out
+// in the first frame at or after 1060 ms.
+std::optional<SelfCompact::Sample> takeDueSample(core::List<SelfCompact::Sample>& samples, double now) {
+    const std::optional<SelfCompact::Sample> oldest = samples.left();
+    if (!oldest || now - oldest->time < SelfCompact::SAMPLE_DELAY_MS) return std::nullopt;
+    samples.popLeft();
+    return oldest;
+}
+
+// Position, scale and rotation of a card. These are plain values, so a callback can keep them
+// without owning the card and the hand, as a copy of core::Dragged would.
+struct CardPose {
+    platform::Point at;
+    double xScale, yScale, rotation;
+};
+
+CardPose poseAtStart(const core::Dragged& dragged) {
+    return {platform::Point{dragged.xStart, dragged.yStart}, dragged.xStartScale, dragged.yStartScale, dragged.rotationStart};
+}
+
+// The pose with its position converted from the coordinates of `from` to those of `to`, through
+// screen coordinates. Scale and rotation are passed on as they are.
+CardPose poseInParent(CardPose pose, const std::shared_ptr<platform::Group>& from, const std::shared_ptr<platform::Group>& to) {
+    if (!from || !to || from == to) return pose;
+    const auto screen = from->localToContent(pose.at.x, pose.at.y);
+    pose.at = to->contentToLocal(screen.x, screen.y);
+    return pose;
+}
+
+void putAt(platform::DisplayObject& object, const platform::Point& at) {
+    object.x = at.x;
+    object.y = at.y;
+    object.invalidateContent();
+}
+
+void applyPose(platform::DisplayObject& object, const CardPose& pose) {
+    object.xScale = pose.xScale;
+    object.yScale = pose.yScale;
+    object.rotation = pose.rotation;
+    putAt(object, pose.at);
+}
+
+platform::TransitionParams pickUpTween() {
+    platform::TransitionParams p;
+    p.properties = {{"rotation", 0}, {"xScale", SelfCompact::PICK_UP_SCALE}, {"yScale", SelfCompact::PICK_UP_SCALE}};
+    p.time = SelfCompact::PICK_UP_MS;
+    return p;
+}
+
+platform::TransitionParams returnTween(const CardPose& pose) {
+    platform::TransitionParams p;
+    p.properties = {{"x", pose.at.x},
+                    {"y", pose.at.y},
+                    {"xScale", pose.xScale},
+                    {"yScale", pose.yScale},
+                    {"rotation", pose.rotation}};
+    p.time = SelfCompact::RETURN_MS;
+    p.transition = "inCubic";
+    return p;
+}
+
+// The top-left corner of a card centred under the finger. Uses the full pick-up scale even while
+// the card is still growing: a width of 100 puts x 100 * 1.2 / 2 = 60 left of the finger.
+platform::Point cornerUnderFinger(const platform::Point& finger, double width, double height) {
+    return platform::Point{finger.x - width * SelfCompact::PICK_UP_SCALE / 2, finger.y - height * SelfCompact::PICK_UP_SCALE / 2};
+}
+
+constexpr double SHADOW_REST_OFFSET = -5, SHADOW_REACH = 100, LIGHT_LEFT_OF_CENTRE = 200;
+
+// The offset grows with the distance from the light. On a display 1000 wide the light is at x 300,
+// so a card at x 550 gets 250 / 500 * 100 = 50.
+platform::Point shadowOffsetFor(const platform::Point& card, double displayWidth, double displayHeight) {
+    const double lightX = displayWidth / 2 - LIGHT_LEFT_OF_CENTRE;
+    return platform::Point{std::floor((card.x - lightX) / (displayWidth / 2) * SHADOW_REACH),
+                           std::floor(card.y / (displayHeight / 2) * SHADOW_REACH)};
+}
+
+void liftShadow(platform::DisplayObject& shadow) { shadow.xScale = shadow.yScale = SelfCompact::DRAG_SHADOW_SCALE; }
+
+void lowerShadow(platform::DisplayObject& shadow) {
+    shadow.xScale = shadow.yScale = 1;
+    shadow.x = shadow.y = SHADOW_REST_OFFSET;
+}
+
+// The own field, 1 to 5, under a screen point; none over the avatar, a hand card or empty space.
+std::optional<int> ownFieldAt(const std::shared_ptr<hand::Self>& hand, double x, double y) {
+    auto side = hand ? hand->side() : nullptr;
+    const auto slot = side ? side->getIndexOfSlotAt(x, y) : std::nullopt;
+    if (!slot || *slot < 1 || *slot > 5) return std::nullopt;
+    return slot;
+}
 }  // namespace
 
 SelfCompact::Tilt SelfCompact::stepTilt(Tilt tilt, const std::optional<Sample>& sample, double cardX, double cardY,
                                         bool cardReachedMouseOnce) {
-    int horizontal = 0, vertical = 0;  // +1 right / up, -1 left / down
-    if (sample) {
-        const double dx = sample->x - cardX, dy = sample->y - cardY;
-        if (dx > FLICKER_MARGIN) horizontal = 1;
-        else if (dx < -FLICKER_MARGIN) horizontal = -1;
-        if (dy < -FLICKER_MARGIN) vertical = 1;
-        else if (dy > FLICKER_MARGIN) vertical = -1;
-        // The tilt grows with the distance still to cover: 60 units away gives speed 2 and a step
-        // of 0.1. Until the first sample has been applied the speed is 0, so the card does not
-        // tilt before it starts to follow.
-        const double speed = cardReachedMouseOnce ? std::hypot(dx, dy) / TILT_SPEED_DIVISOR : 0;
-        const double step = speed * TILT_STEP;
-        // The limit is tested before the step, so a tilt can end somewhat beyond 1: 0.95 with a
-        // step of 0.1 becomes 1.05 and then stops growing.
-        if (horizontal > 0 && tilt.horizontal <= 1) tilt.horizontal = stepNoCross(tilt.horizontal, step);
-        if (horizontal < 0 && tilt.horizontal > -1) tilt.horizontal = stepNoCross(tilt.horizontal, -step);
-        if (vertical > 0 && tilt.vertical <= 1) tilt.vertical = stepNoCross(tilt.vertical, step);
-        if (vertical < 0 && tilt.vertical > -1) tilt.vertical = stepNoCross(tilt.vertical, -step);
-    }
     // Both axes relax by 0.1 a frame, but only when neither has a direction. While the card is led
     // along one axis, the other keeps its tilt.
-    if (!sample || (horizontal == 0 && vertical == 0)) {
-        const double rest = TILT_REST_SPEED * TILT_STEP;
-        tilt.horizontal = towardsZero(tilt.horizontal, rest);
-        tilt.vertical = towardsZero(tilt.vertical, rest);
-    }
-    return tilt;
+    const double rest = TILT_REST_SPEED * TILT_STEP;
+    const Tilt relaxed{towardsZero(tilt.horizontal, rest), towardsZero(tilt.vertical, rest)};
+    if (!sample) return relaxed;
+    const double dx = sample->x - cardX, dy = sample->y - cardY;
+    const int horizontal = directionOf(dx), vertical = directionOf(-dy);  // +1 right / up, -1 left / down
+    if (horizontal == 0 && vertical == 0) return relaxed;
+    // The tilt grows with the distance still to cover: 60 units away gives speed 2 and a step of
+    // 0.1. Until the first sample has been applied the speed is 0, so the card does not tilt
+    // before it starts to follow.
+    const double speed = cardReachedMouseOnce ? std::hypot(dx, dy) / TILT_SPEED_DIVISOR : 0;
+    const double step = speed * TILT_STEP;
+    return {leanAxis(tilt.horizontal, horizontal, step), leanAxis(tilt.vertical, vertical, step)};
 }
 
 std::shared_ptr<SelfCompact> SelfCompact::create(const std::weak_ptr<hand::Self>& hand,
@@ -120,15 +214,13 @@
 }
 
 void SelfCompact::onDragStart(const core::TouchEvent&, core::Dragged&) {
-    if (shadow) shadow->xScale = shadow->yScale = DRAG_SHADOW_SCALE;
+    if (shadow) liftShadow(*shadow);
     setHighlight(false);
     movePoints.clear();
     moveTime = 0;
     isDragging = true;
     startFrames();
-    platform::TransitionParams p;
-    p.properties = {{"rotation", 0}, {"xScale", PICK_UP_SCALE}, {"yScale", PICK_UP_SCALE}};
-    p.time = PICK_UP_MS;
+    auto p = pickUpTween();
     // The tag is shared with the return tween; resetCard stops this one by target, since a drop
     // may come before the 300 ms are over.
     p.tag = transitionTag;
@@ -152,32 +244,24 @@
     // The card centred under the finger, in its parent's coordinates.
     auto parentGroup = parent();
     const auto local = parentGroup ? parentGroup->contentToLocal(event.x, event.y) : platform::Point{event.x, event.y};
-    // Uses the full pick-up scale even while the card is still growing: a width of 100 puts x 100
-    // * 1.2 / 2 = 60 left of the finger.
-    const double tx = local.x - getWidth() * PICK_UP_SCALE / 2, ty = local.y - getHeight() * PICK_UP_SCALE / 2;
+    const auto corner = cornerUnderFinger(local, getWidth(), getHeight());
     // With tilt on, the point is only queued and onFrame moves the card; without it the card moves
     // at once and the queue stays empty.
     if (gameconfig().cardTilt) {
-        movePoints.pushRight({tx, ty, now});
+        movePoints.pushRight({corner.x, corner.y, now});
         return;
     }
-    x = tx;
-    y = ty;
-    invalidateContent();
+    putAt(*this, corner);
     updateShadow();
 }
 
 void SelfCompact::onFrame() {
     if (!isDragging) return;
     const double now = platform::runtime().nowMs();
-    // At most one sample is applied per frame. One taken at 1000 ms moves the card in the first
-    // frame at or after 1060 ms.
-    if (auto oldest = movePoints.left(); oldest && now - oldest->time >= SAMPLE_DELAY_MS) {
-        movePoints.popLeft();
-        x = oldest->x;
-        y = oldest->y;
+    // At most one sample is applied per frame.
+    if (const auto due = takeDueSample(movePoints, now)) {
+        putAt(*this, platform::Point{due->x, due->y});
         cardReachedMouseOnce = true;
-        invalidateContent();
     }
     if (gameconfig().cardTilt) {
         // The applied sample has been popped by now, so the card leans towards the next pending
@@ -193,12 +277,9 @@
 void SelfCompact::updateShadow() {
     if (!shadow || !platform::Display::exists()) return;
     const auto& display = platform::Display::current();
-    const double w = display.contentWidth(), h = display.contentHeight();
-    const double lightX = w / 2 - 200;
-    // The offset grows with the distance from the light. On a display 1000 wide the light is at x
-    // 300, so a card at x 550 gets 250 / 500 * 100 = 50.
-    shadow->x = std::floor((x - lightX) / (w / 2) * 100);
-    shadow->y = std::floor(y / (h / 2) * 100);
+    const auto offset = shadowOffsetFor(platform::Point{x, y}, display.contentWidth(), display.contentHeight());
+    shadow->x = offset.x;
+    shadow->y = offset.y;
     // The shadow takes over the front's distorted outline, so that it tilts along with the card.
     if (front) shadow->path = front->distortable()->path;
     shadow->invalidateContent();
@@ -212,10 +293,7 @@
 
 void SelfCompact::onDragEnd(const core::TouchEvent& event, core::Dragged& dragged) {
     resetAllTilts();
-    if (shadow) {
-        shadow->xScale = shadow->yScale = 1;
-        shadow->x = shadow->y = -5;
-    }
+    if (shadow) lowerShadow(*shadow);
     setHighlight(true);
     isDragging = false;
     stopFrames();
@@ -223,10 +301,8 @@
     auto h = hand();
     if (auto area = ownArea(h)) area->highlightEmptyFields(false, std::nullopt);
     cardReachedMouseOnce = false;
-    auto side = h ? h->side() : nullptr;
-    const auto slot = side ? side->getIndexOfSlotAt(event.x, event.y) : std::nullopt;
     // A drop outside fields 1 to 5 skips the controller and goes straight to resetCard.
-    if (slot && *slot >= 1 && *slot <= 5) {
+    if (const auto slot = ownFieldAt(h, event.x, event.y)) {
         auto* c = controller();
         // The controller checks, sends and starts the side's flight of this card.
         played_ = true;
@@ -248,43 +324,26 @@
     played_ = false;
     returning_ = true;
     auto handGroup = dragged.parent ? dragged.parent : std::static_pointer_cast<platform::Group>(hand());
-    auto current = parent();
-    platform::Point target{dragged.xStart, dragged.yStart};
-    if (handGroup && current && current != handGroup) {
-        // The start point is in the hand's coordinates, but the tween runs in the current parent.
-        // Going through screen coordinates gives the same spot there.
-        const auto screen = handGroup->localToContent(dragged.xStart, dragged.yStart);
-        target = current->contentToLocal(screen.x, screen.y);
-    }
+    // The start pose is in the hand's coordinates, but the tween runs in the current parent.
+    const CardPose start = poseAtStart(dragged);
+    const CardPose target = poseInParent(start, handGroup, parent());
     auto& transitions = platform::runtime().transitions();
     // A pick-up tween still running would fight the return over scale and rotation.
     transitions.cancelTarget(this);
-    platform::TransitionParams p;
-    p.properties = {{"x", target.x},
-                    {"y", target.y},
-                    {"xScale", dragged.xStartScale},
-                    {"yScale", dragged.yStartScale},
-                    {"rotation", dragged.rotationStart}};
-    p.time = RETURN_MS;
-    p.transition = "inCubic";
+    auto p = returnTween(target);
     p.tag = transitionTag;
     std::weak_ptr<SelfCompact> weak = std::static_pointer_cast<SelfCompact>(shared_from_this());
     std::weak_ptr<platform::Group> weakHand = handGroup;
-    // Copied because the completion runs 300 ms later, when the caller's record may be gone.
-    const core::Dragged record = dragged;
-    p.onComplete = [weak, weakHand, record] {
+    // The completion runs 300 ms later, when the caller's record may be gone. It keeps the start
+    // pose only, since a copy of the record would own the card and the hand.
+    p.onComplete = [weak, weakHand, start] {
         auto s = weak.lock();
         if (!s || s->isRemoved()) return;
         auto handGroup = weakHand.lock();
         if (handGroup && !handGroup->isRemoved() && s->parent() != handGroup) handGroup->insert(s);
         // Back in the hand the coordinates mean something else, so the recorded values replace the
         // converted ones the tween ended on.
-        s->x = record.xStart;
-        s->y = record.yStart;
-        s->xScale = record.xStartScale;
-        s->yScale = record.yStartScale;
-        s->rotation = record.rotationStart;
-        s->invalidateContent();
+        applyPose(*s, start);
         s->returning_ = false;
         s->isDragging = false;
         s->stopFrames();
